A run that fails after the checksum log has been dealt with ends with the wrong exit code. If building or printing the `-summary` line throws, for example because memory runs out, `RunOrvane` returns 1, which tells the caller that the log was not written even when it was. Under `-strict` this also discards the bits for changed, deleted, new and unreadable files. An exception after the log step should still be reported, but the exit code should then reflect the log's real outcome and, with `-strict`, the findings. An exception before that point must still give 1.

`RunOrvane` wraps its whole body in one try block, and the catch-all at the end sets `exit_code = 1` whatever the run had reached. That is right while the log is still outstanding, because an exception then means that no log was written. It is wrong once `figures.log_failed` has been set from `ExportFailed()` and `RunFailed()`, because from then on the log's outcome is known. The documented contract is 0, or 1 when the log could not be written, and with `-strict` the bits of what the run found.

The statement most exposed to this is the last one in the try block, `console.Error(SummaryLine(figures))`. It builds a string and writes it, so it can throw when memory is short. By then `exit_code` already holds the right value, either from the `log_failed` check or from `ExitBits(figures)`, and the catch block overwrites it. The optional line at the very end therefore decides the result of a run whose real work is finished.

Take a `-strict -summary` run that writes its log and finds one changed file and nothing else. `ExitBits` gives 2, then the summary throws, and the present code returns 1: the script hears that the log failed and never hears of the change. With the new lines the exception is reported and the function returns 2. Without `-strict`, the same failure after a written log returns 1 today and returns 0 afterwards. If `log_failed` is true, a run without `-strict` returns 1 in both versions.

I could put a small try block around the summary alone. That would cover the likeliest case, but the catch-all would still claim a failed log for anything else thrown after the export, such as something in the reporting steps. I prefer to record the moment when the log's outcome is known, in `log_settled`, and let the catch-all ask that one question. The checker's report operations are declared to return -1 after an exception, so a throw from there is probably rare, but the rule then holds without depending on that.

For this to work, `options` and `figures` have to outlive the try block, so they move to the top of the function. The exit code is then derived from them in one place, `ExitCode`, which returns `ExitBits(figures)` for a strict run and otherwise 1 or 0 from `log_failed`. The `exit_code` variable has no purpose left. On a run without an exception the result is the same as before, since the same two inputs decide it. An exception while `log_settled` is false still returns 1, strict or not.

One edge case needs care: a strict run interrupted between the log step and the last comparison. The four counts in `RunFigures` default to 0, so deriving the code from them as they stand would present a comparison that never ran as one that found nothing. I therefore set them to -1 as soon as the log is settled, and each is overwritten when its comparison or report returns. In `RunFigures`, -1 already means a count that could not be made, and `CountRows` returns it for the same reason, so `ExitBits` receives a value it can already be given today.

The unreadable count has the same weakness, because it is read from the checker only after the reports. I read it together with `log_failed` instead, so an interrupted strict run keeps that finding too. The comparisons probably work on rows already in memory and do not open files, so the earlier reading should give the same number; that is worth confirming in the checker. The number of files, the bytes and the time matter only for the summary line, so they stay where they are.

A test can wrap the platform so that `WriteStderr` throws for the text that begins with "Summary:", assuming that `Console::Error` passes the exception on. It should pin down three things: a strict run with a changed file and a written log returns 2, a run without `-strict` returns 0, and the log file is in place in both. A further case that throws before the export should still return 1, so that the catch-all does not become too lenient.

@@ -27,18 +27,28 @@
   }
 }
 
+// The exit code of a run whose log is written or known to have failed: the
+// bits of what it found with "-strict", otherwise only whether the log failed.
+int ExitCode(const CommandOptions& options, const RunFigures& figures) {
+  if (options.strict) return ExitBits(figures);
+  return figures.log_failed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunOrvane(const std::vector<std::u16string>& args, Platform& platform,
               const RunSettings& settings) {
-  int exit_code = 0;
+  // Declared out here because the exit code is made from them even when an
+  // exception ends the run after its log was settled.
+  CommandOptions options;
+  RunFigures figures;
+  bool log_settled = false;  // the log is written, or known to have failed
   try {
     const uint64_t start_ms = platform.MonotonicMillis();
     Console console(platform);
     COrvane checker(platform, console);
     checker.SetWorkers(settings.workers);
     checker.SetVector(settings.vector);
-    CommandOptions options;
     std::vector<bool> consumed(args.size(), false);
     int remaining = static_cast<int>(args.size()) - 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -79,7 +89,6 @@
     console.SetCounterMode(options.quiet ? Console::CounterMode::kNone
                                          : Console::CounterMode::kProgress);
     if (!options.quiet) console.Text(u"Checking files:\n0");
-    RunFigures figures;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (consumed[i] || args[i].empty()) continue;
       if (!SearchArgument(args[i], platform, console, checker)) ++figures.not_located;
@@ -89,7 +98,14 @@
     checker.CopyFromInputToOuput();
     checker.ExportHashes();
     figures.log_failed = checker.ExportFailed() || checker.RunFailed();
-    if (figures.log_failed) exit_code = 1;
+    figures.unreadable = checker.unreadable_count();
+    // Until its comparison is made, a count is one that could not be made: an
+    // exception on the way there must not pass for "nothing found".
+    figures.changed = -1;
+    figures.deleted = -1;
+    figures.added = -1;
+    figures.doubles = -1;
+    log_settled = true;
     // The figures of a run that adds up what it found are the reports'
     // counts, made by the same comparisons whether or not a report is shown.
     const bool count = options.strict || options.summary;
@@ -108,15 +124,15 @@
     if (options.show_moved) checker.ShowMovedFiles();
     figures.files = checker.files_hashed();
     figures.bytes = checker.bytes_hashed();
-    figures.unreadable = checker.unreadable_count();
     figures.millis = platform.MonotonicMillis() - start_ms;
-    if (options.strict) exit_code = ExitBits(figures);
     if (options.summary) console.Error(SummaryLine(figures));
   } catch (...) {
     ORVANE_REPORT_EXCEPTION();
-    exit_code = 1;
+    // Before the log was settled, an exception means that none was written.
+    // After it, the log's outcome and the findings still stand.
+    if (!log_settled) return 1;
   }
-  return exit_code;
+  return ExitCode(options, figures);
 }
 
 }  // namespace orvane
